The window tests for geometry, text and invalid handles say too little when they fail. A rectangle mismatch reports only that a condition was false, and a bad handle shows up as a bare number. Three long tests also mix unrelated behaviours, so one early failure can hide the rest. Please have a rectangle mismatch show the actual and expected values, have invalid handles described in words, and give these behaviours tests of their own. Also cover the gaps between existing checks: popup placement, grandchild ids, combined SetWindowPos flags, and buffer sizes around the text's length. Keep every current check.

The rectangle checks all follow one pattern. The test calls GetWindowRect or GetClientRect into a local RECT and then writes EXPECT_TRUE(SameRect(r, RECT{...})). SameRect returns a plain bool, so a failure prints the expression and the word false, but none of the four numbers in r. For a geometry bug those numbers are the diagnosis, because they show whether the corner is off, the size is off, or nothing moved.

Take the SetWindowPos check with SWP_NOSIZE, which moves a 190 x 100 popup to 3, 4 and passes 0 for both width and height. Suppose the flag were ignored and the popup ended up as 3, 4, 3, 4. Today the failure says that SameRect was false. With the new helper it says "got 3, 4, 3, 4; want 3, 4, 193, 104", which points at the size immediately.

I get there with functions that return ::testing::AssertionResult, which EXPECT_TRUE already understands. RectIs still relies on SameRect for the comparison, so the meaning of equality does not change. WindowRectIs and ClientRectIs fetch the rectangle themselves and report a failed fetch as a failure of its own. That also removes the shared local r that each check overwrites in turn.

I considered a stream operator or an equality operator for RECT, so that EXPECT_EQ could be used directly. RECT is a global type from the platform's own header, and adding operators to it inside one test file is asking for lookup surprises. SameRect is also shared test support that I cannot change from here. Small local functions are the least intrusive choice, and they can live in the file's unnamed namespace.

The second problem is how much each test carries. The geometry test checks rectangles, then parents and control ids, then SetWindowPos. Its rectangle fetches use ASSERT_TRUE, so if GetWindowRect failed on the grandchild, the GetParent and GetDlgItem checks would not run at all, although they have nothing to do with rectangles. I split it into three tests, each of which builds the windows it needs. The fixture restarts the window manager before every test, so the repeated setup is safe.

Once they are apart, the gaps are easy to see. The geometry test creates a popup at 25, 97 with size 190 x 100 but never checks where it lands before moving it. It should be 25, 97, 215, 197. The direct child has only its client rectangle checked, and its window rectangle should be 250, 25, 310, 55. The grandchild is checked only for its window rectangle, so I add its client size of 20 x 10, its parent, its id 5, and the lookup of that id through its own parent.

For SetWindowPos, each of the two flags is tested alone. The remaining combinations follow directly from the meaning of the flags. With SWP_NOSIZE and SWP_NOMOVE together the popup must stay at 3, 4, 13, 24, whatever position and size are passed. With only SWP_NOZORDER, passing 60, 70, 80, 90 must give 60, 70, 140, 160. I use the same four arguments in both calls, so only the flags explain the different results.

The text test has a similar mixture: the route through WM_SETTEXT and WM_GETTEXT, truncation, and repainting. The count of three messages depends on exactly one set and two gets before it, so adding more truncation cases there would disturb it. I therefore leave that sequence alone and put the buffer sizes in a test of their own.

For truncation, the existing check reads "Stop" with max_count 3 and expects 2 and "St". The sizes where an off-by-one error would show are those around the text's length. With max_count 5 the whole text fits exactly and the result is 4. With max_count 4 the terminator takes one place, so the result is 3 and "Sto". Neither of these is checked today. I fill the buffer with '#' first and compare everything from max_count onward, so that a write past the stated limit is caught too. I leave out max_count 1, because the present checks say nothing about a buffer that holds only the terminator.

The repaint check rests on a comment that nothing is left to paint after UpdateWindow(main), yet nothing verifies that for the child. If a paint were still pending from creation, the PeekMessageW call would succeed even when SetWindowTextW forgot to invalidate. In its own test I call Pump, which dispatches whatever is pending, and then expect no WM_PAINT for the child before changing the text. After that, the WM_PAINT found can only come from the change.

The invalid-handle test loops over three values and labels each one with its numeric value. So 0x1234 appears as 4660, null as 0, and the destroyed window as whatever number its handle happened to have. It also ignores the results of CreateMain and DestroyWindow when it prepares the destroyed handle. If creation failed, the first case would silently become a second null case. BadWindows pairs each value with a description and checks both preparation steps.

I split that test in two: calls on the window itself, and messages sent to it or fetched for it. The guard for null has to survive the split, because null means any window to InvalidateRect, PostMessageW, GetMessageW and PeekMessageW. GetMessageW in particular would wait forever on an empty queue. InvalidateRect stays with the window calls under its own guard, while the message test skips the rest of the loop body for null, after the SendMessageW, DefWindowProcW and DispatchMessageW checks, which do apply to it.

A parameterised suite would give each bad handle its own test name, but the destroyed handle only exists at run time, after the window manager has been restarted. The parameter would have to be a recipe rather than a value. A loop with SCOPED_TRACE and a readable label says the same with less machinery, and it keeps these tests under WindowTest. The structured binding keeps the name bad, so the individual checks read as before.

The existing test names stay on the part that fits them best, and the split-off parts get new names. Every expectation that exists now survives, either in place or in one of the new tests. The values I add are derived from the creation arguments, the flags and the documented buffer rule, so they should hold for the window manager as it is. Only this test code changes.

@@ -5,6 +5,45 @@
 namespace {
 
 using WindowTest = WmTest;
+
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom);
+}
+
+// A mismatch reports both rectangles, each as left, top, right, bottom.
+::testing::AssertionResult RectIs(const RECT& got, const RECT& want) {
+    if (SameRect(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(got) << "; want " << RectText(want);
+}
+
+::testing::AssertionResult WindowRectIs(HWND window, const RECT& want) {
+    RECT got{};
+    if (!GetWindowRect(window, &got)) return ::testing::AssertionFailure() << "no window rect";
+    return RectIs(got, want);
+}
+
+::testing::AssertionResult ClientRectIs(HWND window, const RECT& want) {
+    RECT got{};
+    if (!GetClientRect(window, &got)) return ::testing::AssertionFailure() << "no client rect";
+    return RectIs(got, want);
+}
+
+// A value that names no window, and the words that describe it in a failure.
+struct BadWindow {
+    const char* what;
+    HWND window;
+};
+
+// Creates and destroys a main window to get the first value.
+std::vector<BadWindow> BadWindows() {
+    HWND gone = CreateMain();
+    EXPECT_NE(gone, nullptr);
+    EXPECT_TRUE(DestroyWindow(gone));
+    return {{"handle of a destroyed window", gone},
+            {"value that was never a handle", reinterpret_cast<HWND>(0x1234)},
+            {"null", nullptr}};
+}
 
 TEST_F(WindowTest, CreationSendsCreateThenShowsAndFocusesTheFirstWindow) {
     HWND main = CreateMain();
@@ -20,10 +59,8 @@
     EXPECT_EQ(got, expected) << Describe(got);
     // The first window created takes the focus.
     EXPECT_EQ(GetFocus(), main);
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(main, &r));
     // The main window covers the whole screen.
-    EXPECT_TRUE(SameRect(r, RECT{0, 0, host::kScreenWidth, host::kScreenHeight}));
+    EXPECT_TRUE(WindowRectIs(main, RECT{0, 0, host::kScreenWidth, host::kScreenHeight}));
 }
 
 TEST_F(WindowTest, CreateReturningMinusOneFailsTheCreation) {
@@ -138,13 +175,23 @@
     HWND child = CreateChild(main, 34818, 250, 25, 60, 30);
     HWND grandchild = CreateChild(child, 5, 10, 5, 20, 10);
     HWND popup = CreatePopup(main, 25, 97, 190, 100);
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(grandchild, &r));
+    EXPECT_TRUE(WindowRectIs(child, RECT{250, 25, 310, 55}));
     // The offsets add up: 250 + 10 = 260 and 25 + 5 = 30, and with a size of 20 x 10 the corner is
     // 280, 40.
-    EXPECT_TRUE(SameRect(r, RECT{260, 30, 280, 40}));
-    ASSERT_TRUE(GetClientRect(child, &r));
-    EXPECT_TRUE(SameRect(r, RECT{0, 0, 60, 30}));
+    EXPECT_TRUE(WindowRectIs(grandchild, RECT{260, 30, 280, 40}));
+    // 25 + 190 = 215 and 97 + 100 = 197.
+    EXPECT_TRUE(WindowRectIs(popup, RECT{25, 97, 215, 197}));
+    // A client rectangle starts at 0, 0 wherever the window is.
+    EXPECT_TRUE(ClientRectIs(child, RECT{0, 0, 60, 30}));
+    EXPECT_TRUE(ClientRectIs(grandchild, RECT{0, 0, 20, 10}));
+}
+
+TEST_F(WindowTest, ParentsAndControlIdsComeFromTheCreation) {
+    HWND main = CreateMain();
+    HWND child = CreateChild(main, 34818, 250, 25, 60, 30);
+    HWND grandchild = CreateChild(child, 5, 10, 5, 20, 10);
+    HWND popup = CreatePopup(main, 25, 97, 190, 100);
+    EXPECT_EQ(GetParent(grandchild), child);
     EXPECT_EQ(GetParent(child), main);
     // A popup's parent is the window passed at creation, its owner.
     EXPECT_EQ(GetParent(popup), main);
@@ -152,22 +199,31 @@
     EXPECT_EQ(GetDlgCtrlID(child), 34818);
     EXPECT_EQ(GetDlgItem(main, 34818), child);
     EXPECT_EQ(GetDlgItem(main, 99), nullptr);
-
+    EXPECT_EQ(GetDlgCtrlID(grandchild), 5);
+    EXPECT_EQ(GetDlgItem(child, 5), grandchild);
+}
+
+TEST_F(WindowTest, SetWindowPosKeepsWhatTheFlagsName) {
+    HWND main = CreateMain();
+    HWND popup = CreatePopup(main, 25, 97, 190, 100);
     EXPECT_TRUE(SetWindowPos(popup, nullptr, 3, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-    ASSERT_TRUE(GetWindowRect(popup, &r));
     // SWP_NOSIZE keeps the 190 x 100 size at the new corner 3, 4.
-    EXPECT_TRUE(SameRect(r, RECT{3, 4, 193, 104}));
+    EXPECT_TRUE(WindowRectIs(popup, RECT{3, 4, 193, 104}));
     EXPECT_TRUE(SetWindowPos(popup, nullptr, 50, 50, 10, 20, SWP_NOMOVE | SWP_NOZORDER));
-    ASSERT_TRUE(GetWindowRect(popup, &r));
     // SWP_NOMOVE keeps the corner 3, 4 and applies the new 10 x 20 size.
-    EXPECT_TRUE(SameRect(r, RECT{3, 4, 13, 24}));
+    EXPECT_TRUE(WindowRectIs(popup, RECT{3, 4, 13, 24}));
+    // With both flags, neither the corner nor the size changes.
+    EXPECT_TRUE(
+        SetWindowPos(popup, nullptr, 60, 70, 80, 90, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_TRUE(WindowRectIs(popup, RECT{3, 4, 13, 24}));
+    // With neither flag, both change: 60 + 80 = 140 and 70 + 90 = 160.
+    EXPECT_TRUE(SetWindowPos(popup, nullptr, 60, 70, 80, 90, SWP_NOZORDER));
+    EXPECT_TRUE(WindowRectIs(popup, RECT{60, 70, 140, 160}));
 }
 
 TEST_F(WindowTest, TextGoesThroughTheWindowProcedure) {
     HWND main = CreateMain();
     HWND child = CreateChild(main, 1, 0, 0, 10, 10);
-    // Nothing is left to paint, so the WM_PAINT found below comes from the text change.
-    UpdateWindow(main);
     Log().clear();
     EXPECT_TRUE(SetWindowTextW(child, u"Stop"));
     WCHAR buffer[8];
@@ -178,23 +234,49 @@
     EXPECT_EQ(std::u16string(buffer), u"St");
     // One WM_SETTEXT and two WM_GETTEXT.
     EXPECT_EQ(Filtered({WM_SETTEXT, WM_GETTEXT}).size(), 3u);
+    EXPECT_EQ(GetWindowTextW(main, buffer, 8), 4);
+    EXPECT_EQ(std::u16string(buffer), u"Main");
+}
+
+TEST_F(WindowTest, TextIsCutToTheBuffer) {
+    HWND child = CreateChild(CreateMain(), 1, 0, 0, 10, 10);
+    ASSERT_TRUE(SetWindowTextW(child, u"Stop"));
+    struct Case {
+        int max_count;
+        int length;
+        LPCWSTR text;
+    };
+    // The terminator takes one of the max_count units, so "Stop" needs 5.
+    for (const Case& c : {Case{8, 4, u"Stop"}, Case{5, 4, u"Stop"}, Case{4, 3, u"Sto"},
+                          Case{3, 2, u"St"}, Case{2, 1, u"S"}}) {
+        SCOPED_TRACE(c.max_count);
+        const WCHAR fill[] = u"########";
+        WCHAR buffer[] = u"########";
+        EXPECT_EQ(GetWindowTextW(child, buffer, c.max_count), c.length);
+        EXPECT_EQ(std::u16string(buffer), std::u16string(c.text));
+        // Nothing is written past the given size.
+        EXPECT_EQ(std::u16string(buffer + c.max_count), std::u16string(fill + c.max_count));
+    }
+}
+
+TEST_F(WindowTest, ChangedTextIsPaintedAgain) {
+    HWND child = CreateChild(CreateMain(), 1, 0, 0, 10, 10);
+    // Nothing is left to paint, so the WM_PAINT found below comes from the text change.
+    Pump();
+    MSG msg;
+    ASSERT_FALSE(PeekMessageW(&msg, child, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    EXPECT_TRUE(SetWindowTextW(child, u"Stop"));
     // A changed caption has to be drawn again.
-    MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, child, WM_PAINT, WM_PAINT, PM_NOREMOVE));
     EXPECT_EQ(msg.hwnd, child);
-    EXPECT_EQ(GetWindowTextW(main, buffer, 8), 4);
-    EXPECT_EQ(std::u16string(buffer), u"Main");
 }
 
 TEST_F(WindowTest, CallsOnInvalidWindowsFail) {
-    HWND gone = CreateMain();
-    DestroyWindow(gone);
-    for (HWND bad : {gone, reinterpret_cast<HWND>(0x1234), static_cast<HWND>(nullptr)}) {
-        SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(bad));
+    for (const auto& [what, bad] : BadWindows()) {
+        SCOPED_TRACE(what);
         RECT r{};
         PAINTSTRUCT ps{};
         WCHAR text[4];
-        MSG msg;
         EXPECT_FALSE(IsWindow(bad));
         EXPECT_FALSE(ShowWindow(bad, SW_SHOW));
         EXPECT_FALSE(UpdateWindow(bad));
@@ -210,24 +292,32 @@
         EXPECT_EQ(SetFocus(bad), nullptr);
         EXPECT_EQ(GetDlgCtrlID(bad), 0);
         EXPECT_EQ(GetDlgItem(bad, 1), nullptr);
-        EXPECT_EQ(SendMessageW(bad, WM_USER, 0, 0), 0);
-        EXPECT_EQ(DefWindowProcW(bad, WM_CLOSE, 0, 0), 0);
         EXPECT_EQ(CreateWindowExW(0, kTestClass, u"", WS_CHILD, 0, 0, 1, 1, bad, nullptr, nullptr,
                                   nullptr),
                   nullptr);
-        // A null window means any window for these calls, so they are skipped for null. With
-        // nothing queued, GetMessageW would wait forever.
+        // A null window means any window for InvalidateRect, so it is skipped for null.
         if (bad != nullptr) {
             EXPECT_FALSE(InvalidateRect(bad, nullptr, TRUE));
-            EXPECT_FALSE(PostMessageW(bad, WM_USER, 0, 0));
-            // A bad window filter makes GetMessageW return -1 rather than wait.
-            EXPECT_EQ(GetMessageW(&msg, bad, 0, 0), -1);
-            EXPECT_FALSE(PeekMessageW(&msg, bad, 0, 0, PM_REMOVE));
         }
-        msg = MSG{bad, WM_USER, 0, 0, 0, {0, 0}};
-        EXPECT_EQ(DispatchMessageW(&msg), 0);
     }
     EXPECT_EQ(ReleaseDC(nullptr, reinterpret_cast<HDC>(0x5678)), 0);
+}
+
+TEST_F(WindowTest, MessageCallsOnInvalidWindowsFail) {
+    for (const auto& [what, bad] : BadWindows()) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(SendMessageW(bad, WM_USER, 0, 0), 0);
+        EXPECT_EQ(DefWindowProcW(bad, WM_CLOSE, 0, 0), 0);
+        MSG msg{bad, WM_USER, 0, 0, 0, {0, 0}};
+        EXPECT_EQ(DispatchMessageW(&msg), 0);
+        // A null window means any window for the calls below, so they are skipped for null. With
+        // nothing queued, GetMessageW would wait forever.
+        if (bad == nullptr) continue;
+        EXPECT_FALSE(PostMessageW(bad, WM_USER, 0, 0));
+        // A bad window filter makes GetMessageW return -1 rather than wait.
+        EXPECT_EQ(GetMessageW(&msg, bad, 0, 0), -1);
+        EXPECT_FALSE(PeekMessageW(&msg, bad, 0, 0, PM_REMOVE));
+    }
 }
 
 TEST_F(WindowTest, DefaultCloseDestroysButAltF4IsNotSpecial) {
